The ad tests barely pin down which network a ranked request picks. In the video and interstitial cases only the lower-ranked network is ever ready, so a walk that ignored the priorities could still pass, and the splash walk is not tried at all. Please have the tests show that interstitial, video and splash walks each take the highest-ranked network that is ready, and show nothing when none is. Also cover the substitute for each kind of ad and the readiness questions about a named network. A wrong choice here would otherwise go unnoticed.

The video test gives A a priority of 2 and B a priority of 3, and its scripted Java answer makes only A ready. `loopShowVideo()` then has to play A. That proves an unready network is skipped, but it does not prove that B would win if it could. The comment above the test mentions the 3 against 2, yet no check depends on it.

The interstitial test has the same shape. B has 4, A has 2, only A is ready, and the result must be 1. The trailing comment says B comes first and A next, but that order is stated in prose only. The later check on `showInterstitial` confirms that A was shown once, not that B was considered before it.

A concrete wrong walk makes the gap clear. Suppose the video walk went through the networks by name instead of by priority. With only A ready it would try A, find it ready and play it, so the recorded name is "A" and the present check passes. If both networks are ready, the same wrong walk still plays "A", while the correct one plays "B". That second situation is the one worth adding.

For interstitials the recorded questions settle it without a second scenario. A walk by priority asks `interstitialReady` about "B", gets false, asks about "A" and gets true, so the names asked are B, A. A walk by name asks about "A" and stops, so the only name is A. Comparing the whole list of names therefore turns the comment into a check.

Both tests script readiness with the same three-line lambda, differing only in the method. I need that script many more times with different sets of names, so a fixture helper is justified. `readyOnly` takes the Java method and the set of networks that are ready, and answers true for those and false for every other name. The set is copied into the handler, so a caller may change its own set afterwards without affecting an answer already installed.

The reading side needs a companion. `showBanner` takes its flag before the name and `showVideo` takes it after, so reading a fixed argument position would tie each check to one method's signature. `keys` collects the string arguments of every recorded call instead. Each of these ad methods has exactly one string parameter, so this gives one name per call, in call order, and a surplus call shows up as a surplus element.

That lets me replace the three lines on `showInterstitial` with one comparison against a list holding just "A". It is as strict as before: two calls, no call or a different name all make the lists unequal. The video check becomes stricter, because it currently reads only the first recorded call and would ignore a second one.

In the video test I then make both networks ready and call `loopShowVideo()` again. The record accumulates, so the expected names are A, B. After that no network is ready: `isVideoReady()` and `loopShowVideo()` must both be false, and the number of `showVideo` calls must stay at 2. This separates the two conditions in the test's name, since the switch is on by then and only readiness is missing.

For the general rule I prefer one table over three near-copies. The interstitial, splash and video walks all promise that the first ready network in the ranked list shows, and each row needs only a readiness method, the name of the show method, the walk and the expected ranking. The priorities of A, B and C differ between the kinds: interstitials give B, C, A, splashes give C, B, A and videos give C, A, B. None of these is the order of the names, and because all three differ, a walk reading another kind's list also fails.

Each row starts with every network ready and takes the one just shown out of the set before the next round. For interstitials the ready sets are A, B, C, then A, C, then A, and the expected shows are B, C and A in turn. Then the set is empty and nothing may be shown. All unused priorities are written as 0, because a missing one counts as 1 and would add a substitute, which could muddy the last round. The calls are cleared before each round, so a splash question asked during loading cannot be mistaken for the walk's work.

The substitutes are covered per kind too. In the ranking test, C and D are the substitutes, and C has 1 only for banners, so D must stand in for interstitials and splashes just as it already does for videos. That only takes two more expectations. A separate test gives each kind a different substitute, W, X, Y or Z, so that a lookup reading the wrong priority field returns the wrong name. It also plays the banner substitute with the flag false, the counterpart of the existing case that passes true.

I keep that last part to banners on purpose. What `playSubstituteAds` does with a video or interstitial substitute probably involves a readiness question of its own, and I would have to check that before writing an expectation. The same caution applies to the walks: I check what is shown in all three kinds, but I fix the exact sequence of questions only for interstitials, where the present comment already states it.

The readiness calls that take a network name get a small test as well. A different network is ready for each kind, and each kind is asked once about its ready network and once about another. The answers must differ, and the recorded names must be the ones passed in. This catches a call that goes to the wrong Java method or drops the name. Videos have the online switch as an extra condition elsewhere, so I turn it on here and leave Java's answer as the only thing that varies.

The switch is an online parameter whose name depends on the build's channel. `UmengConfigMgr::getUmengConfigKey()` already returns that name, so a small helper, `enableVideos`, uses it instead of repeating a literal in two more tests. The only new include is `<set>`. No program code changes, so the risk lies in the expectations themselves, and these rest on the declared behaviour of the walks and on results the tests already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/JsonReader.h"
@@ -76,6 +77,25 @@
         return all;
     }
     size_t calls(const char* method) { return java->callsTo(method).size(); }
+    // The network names passed to one method, a call after the other. The flags some methods take
+    // beside the name are left out.
+    std::vector<std::string> keys(const char* method) {
+        std::vector<std::string> all;
+        for (const auto& call : java->callsTo(method))
+            for (const auto& arg : call.args)
+                if (const auto* key = std::get_if<std::string>(&arg)) all.push_back(*key);
+        return all;
+    }
+    // Answers a readiness question with true for these networks and with false for any other.
+    void readyOnly(const platform::JavaMethod& method, const std::set<std::string>& networks) {
+        java->answerWith(method, [networks](const platform::JavaArgs& args) {
+            return std::optional<platform::JavaValue>(networks.contains(std::get<std::string>(args.at(0))));
+        });
+    }
+    // Serves the online switch without which no ranked video is wanted.
+    static void enableVideos() {
+        umeng::MobClickCpp::setConfigParams({{UmengConfigMgr::getUmengConfigKey(), R"({"video_enable":"1"})"}});
+    }
 
     std::map<std::string, std::string> remote;  // what getAVOSConfig answers, by key
     // Reading a key that was never asked for inserts it with 0, so comparing with 0 works.
@@ -108,6 +128,9 @@
     // C comes first for banners, but its video priority is 0, so the video substitute is D.
     EXPECT_EQ(manager()->getSubstituteAdsInfo(AdsMgr::ADS_BANNER).name, "C");
     EXPECT_EQ(manager()->getSubstituteAdsInfo(AdsMgr::ADS_VIDEO).name, "D");
+    // C has 0 for interstitials and splashes as well, so D stands in there too.
+    EXPECT_EQ(manager()->getSubstituteAdsInfo(AdsMgr::ADS_INTERSTITIAL).name, "D");
+    EXPECT_EQ(manager()->getSubstituteAdsInfo(AdsMgr::ADS_SPLASH).name, "D");
     // Ordered by name. F and G are dropped because their values are not objects; the empty name is
     // kept here, though no ranking lists it.
     EXPECT_EQ(names(config()->getAdsInfos()), (std::vector<std::string>{"", "A", "B", "C", "D", "E"}));
@@ -312,14 +335,13 @@
     EXPECT_EQ(describe("showVideo"), "\"\";true;");
 }
 
-// B ranks above A with 3 against 2, but only A is ready, so A is the one played.
+// B ranks above A with 3 against 2. While only A is ready, A is the one played; once both are, it
+// is B.
 TEST_F(Ads, RankedVideosNeedTheSwitchAndAReadyNetwork) {
     remote = {{"zfb_redpack", "0"}, {"ad_config", R"({"android_channel":{"A":{"v_s":"2"},"B":{"v_s":"3"}}})"}};
     manager();
     manager();
-    java->answerWith(ads::isVideoReady, [](const platform::JavaArgs& args) {
-        return std::optional<platform::JavaValue>(std::get<std::string>(args[0]) == "A");
-    });
+    readyOnly(ads::isVideoReady, {"A"});
     // With the switch missing, the answer is no before Java is asked at all, as the count of 0
     // shows.
     EXPECT_FALSE(manager()->isVideoReady());
@@ -327,7 +349,16 @@
     umeng::MobClickCpp::setConfigParams({{"CFG_XIAOMI", R"({"video_enable":"1"})"}});
     EXPECT_TRUE(manager()->isVideoReady());
     EXPECT_TRUE(manager()->loopShowVideo());
-    EXPECT_EQ(std::get<std::string>(java->callsTo("showVideo").at(0).args[0]), "A");
+    EXPECT_EQ(keys("showVideo"), std::vector<std::string>{"A"});
+    // With both ready the priority decides. The calls add up, so the A from before still leads.
+    readyOnly(ads::isVideoReady, {"A", "B"});
+    EXPECT_TRUE(manager()->loopShowVideo());
+    EXPECT_EQ(keys("showVideo"), (std::vector<std::string>{"A", "B"}));
+    // The switch alone is not enough: a ranked network has to be ready.
+    readyOnly(ads::isVideoReady, {});
+    EXPECT_FALSE(manager()->isVideoReady());
+    EXPECT_FALSE(manager()->loopShowVideo());
+    EXPECT_EQ(calls("showVideo"), 2u);
 }
 
 // For interstitials B has 4, A has 2, and S with 1 is only a substitute. S is also the one network
@@ -339,10 +370,10 @@
                                                    "S":{"b_s":"1","i_s":"1","s_s":"0","v_s":"0"}}})"}};
     manager();
     manager();
-    java->answerWith(ads::interstitialReady, [](const platform::JavaArgs& args) {
-        return std::optional<platform::JavaValue>(std::get<std::string>(args[0]) == "A");
-    });
-    EXPECT_EQ(manager()->loopShowInterstitial(), 1);  // B first, not ready; A next
+    readyOnly(ads::interstitialReady, {"A"});
+    EXPECT_EQ(manager()->loopShowInterstitial(), 1);
+    // B is asked about first and is not ready; A comes next.
+    EXPECT_EQ(keys("interstitialReady"), (std::vector<std::string>{"B", "A"}));
     java->answer(ads::interstitialReady, false);
     // With no ranked network ready the result is 0 and nothing is shown; S is not tried here,
     // since substitutes are a separate request.
@@ -353,15 +384,89 @@
     EXPECT_FALSE(manager()->loopShowVideo());
     // A record with an empty name is how the absence of a substitute is reported.
     EXPECT_EQ(manager()->getSubstituteAdsInfo(AdsMgr::ADS_VIDEO).name, "");
-    auto shown = java->callsTo("showInterstitial");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(shown[0].args[0]), "A");
+    EXPECT_EQ(keys("showInterstitial"), std::vector<std::string>{"A"});
     auto banner = java->callsTo("showBanner");
     ASSERT_EQ(banner.size(), 1u);
     // The flag given to playSubstituteAds reaches Java as the first argument, the substitute's
     // name as the second.
     EXPECT_EQ(platform::describeJavaArg(banner[0].args[0]) + platform::describeJavaArg(banner[0].args[1]),
               "true\"S\"");
+}
+
+// Each kind ranks the three networks differently, and none of the rankings is the order of the
+// names, so a walk by name or through the list of another kind shows the wrong network.
+TEST_F(Ads, EachWalkShowsTheHighestRankedNetworkThatIsReady) {
+    // Every unused priority is written as 0, so there is no substitute of any kind.
+    remote = {{"zfb_redpack", "0"},
+              {"ad_config", R"({"android_channel":{"A":{"b_s":"0","i_s":"2","s_s":"2","v_s":"3"},
+                                                   "B":{"b_s":"0","i_s":"4","s_s":"3","v_s":"2"},
+                                                   "C":{"b_s":"0","i_s":"3","s_s":"4","v_s":"4"}}})"}};
+    enableVideos();
+    manager();
+    manager();
+    struct Walk {
+        platform::JavaMethod ready;
+        const char* show;
+        void (*run)();
+        std::vector<std::string> ranked;
+    };
+    const Walk walks[] = {
+        {ads::interstitialReady, "showInterstitial", [] { manager()->loopShowInterstitial(); }, {"B", "C", "A"}},
+        {ads::isSplashReady, "showSplash", [] { manager()->loopShowSplash(); }, {"C", "B", "A"}},
+        {ads::isVideoReady, "showVideo", [] { manager()->loopShowVideo(); }, {"C", "A", "B"}},
+    };
+    for (const Walk& walk : walks) {
+        // All are ready at first; the one just shown drops out before the next round.
+        std::set<std::string> ready(walk.ranked.begin(), walk.ranked.end());
+        for (const std::string& name : walk.ranked) {
+            readyOnly(walk.ready, ready);
+            java->clearCalls();
+            walk.run();
+            EXPECT_EQ(keys(walk.show), std::vector<std::string>{name}) << walk.show;
+            ready.erase(name);
+        }
+        // Now none is ready, and there is no substitute to turn to.
+        readyOnly(walk.ready, ready);
+        java->clearCalls();
+        walk.run();
+        EXPECT_EQ(calls(walk.show), 0u) << walk.show;
+    }
+}
+
+// A different network is ready for each kind, so a question sent to the wrong Java method gets the
+// wrong answer. The switch is on, which leaves the video answer to Java alone.
+TEST_F(Ads, AReadinessQuestionNamesItsNetwork) {
+    enableVideos();
+    readyOnly(ads::interstitialReady, {"A"});
+    readyOnly(ads::isVideoReady, {"B"});
+    readyOnly(ads::isSplashReady, {"C"});
+    EXPECT_TRUE(manager()->isInterstitialReady("A"));
+    EXPECT_FALSE(manager()->isInterstitialReady("B"));
+    EXPECT_TRUE(manager()->isVideoReady("B"));
+    EXPECT_FALSE(manager()->isVideoReady("C"));
+    EXPECT_TRUE(manager()->isSplashReady("C"));
+    EXPECT_FALSE(manager()->isSplashReady("A"));
+    EXPECT_EQ(keys("interstitialReady"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(keys("isVideoReady"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(keys("isSplashReady"), (std::vector<std::string>{"C", "A"}));
+}
+
+// Every network is the substitute for one kind and left out of the other three.
+TEST_F(Ads, EachKindHasItsOwnSubstitute) {
+    remote = {{"zfb_redpack", "0"},
+              {"ad_config", R"({"android_channel":{"W":{"b_s":"0","i_s":"1","s_s":"0","v_s":"0"},
+                                                   "X":{"b_s":"1","i_s":"0","s_s":"0","v_s":"0"},
+                                                   "Y":{"b_s":"0","i_s":"0","s_s":"0","v_s":"1"},
+                                                   "Z":{"b_s":"0","i_s":"0","s_s":"1","v_s":"0"}}})"}};
+    manager();
+    manager();
+    const std::pair<AdsMgr::Ads_Type, const char*> substitutes[] = {
+        {AdsMgr::ADS_INTERSTITIAL, "W"}, {AdsMgr::ADS_BANNER, "X"}, {AdsMgr::ADS_VIDEO, "Y"}, {AdsMgr::ADS_SPLASH, "Z"},
+    };
+    for (const auto& [kind, name] : substitutes) EXPECT_EQ(manager()->getSubstituteAdsInfo(kind).name, name) << kind;
+    EXPECT_TRUE(manager()->playSubstituteAds(AdsMgr::ADS_BANNER, false));
+    ASSERT_EQ(keys("showBanner"), std::vector<std::string>{"X"});
+    EXPECT_FALSE(std::get<bool>(java->callsTo("showBanner").at(0).args[0]));
 }
 
 }  // namespace
